The curve tests check that a set, a begin and an end each fire their event, but not what a listener finds in the curve when it is called. A curve that notified before storing its new function, or before changing its captured flag, would still pass, although a view that redraws on the event would show stale state. The tests should pin down the function and the captured state that listeners see at these events. They should also cover sets made during a gesture, which must notify without ending it.

The existing tests watch curve events through CEventLog, which appends one tag per event. Two sets give "VV", and a gesture gives "BE". These strings prove how many events fire and in which order, but they say nothing about the curve at the moment a listener runs. Every look at the function or at IsCaptured happens after the call has returned.

That moment matters because these events carry no arguments. A listener learns that something happened and then has to read the curve to find out what. If the curve notified first and stored afterwards, the listener would read the previous function and no further event would correct it. The interfaces state the order: SetValue stores and then notifies, and a gesture changes its flag first and then notifies. The curve tests should hold the curve to that.

Take the first set in EverySetClonesAndNotifiesOnce. The curve starts as the identity, whose value at 1 is 1, and the given function has slope 2. With the correct order a listener reads 2 at 1 on both sets. With the order reversed it would read 1 on the first set and 2 on the second. Under the present checks both orders give "VV" and both end with a curve that returns 8 at 4, so the fault passes unnoticed.

The gesture has the same blind spot. IsCaptured is checked after BeginCapture returns and again after EndCapture returns, so a flag that changed only after the notification would satisfy both checks and still log "BE". A listener to the begin event would find the curve idle, and a listener to the end event would find it captured, which is the opposite of what each event announces.

I want a small recorder in this file, CStateLog, that connects to the three events of one curve. At each event it writes the tag, the word captured or idle, and the function's value at 1. A linear function returns its slope at 1, so that single number identifies which function is held. The recorder converts it to an int, which keeps the expected text short and is exact for the whole-number slopes used here.

I considered teaching CEventLog to do this, but it knows only event providers and tags and is shared with tests of other objects. Reading a curve's function belongs to the curve tests. The alternative of writing a lambda with its own checks inside each test would repeat the connecting and disconnecting, and a check inside a listener that never runs passes silently. A recorded string fails in that case too, because the missing entry shows up in the comparison.

With the recorder in place, the two equal sets must give "V idle 2;V idle 2;". The reversed order would give "V idle 1;V idle 2;" and fail on the first entry. GestureDoesNotNest must give "B captured 1;E idle 1;", whereas a flag changed too late would give "B idle 1;E captured 1;". The existing "VV" and "BE" checks stay, since they state the event count in the plainest way.

The set that hands the curve its own function back deserves the same look. There the old function is deleted during the call, and the present check reads the curve only afterwards. A listener that runs within that call must already find the clone, so I expect "V idle 2;" for it. Take empties the record, so this string covers that one set and not the two before it.

The interfaces also say that value and gesture are independent, and GestureDoesNotNest makes no set at all between begin and end. A separate test fits better than stretching that one, because its subject is different. It begins a gesture on a new curve, sets slope 2 and then slope 3, and ends the gesture. The expected record is "B captured 1;V captured 2;V captured 3;E idle 3;". It shows that each set notifies while the flag stays up and that ending the gesture leaves the last function in place. I also check IsCaptured between the last set and the end, and the value 6 at 2 afterwards, so the final state is stated outside the record as well.

Lifetime needs some care. The recorder's listeners are members that the events only refer to, so its destructor has to disconnect all three, and it must be destroyed before the curve. Declaring it after the curve in each test gives that order. Copying it would leave the copy's listeners pointing at the first recorder, so copying is deleted. It reads the curve's function by reference and never clones it, which keeps the s_alive counts in the set test unaffected.

The recorder needs CListener from the test support, plus the standard headers for std::string, std::to_string and std::exchange. The opening comment should also mention what listeners find, since that becomes part of what these tests cover. The curve classes themselves need no change: by their documented order the new expectations should hold as they are, and the tests exist to keep it that way.

@@ -1,8 +1,13 @@
-// Tests of curve objects: the function they hold, cloning on every set, and their edit gesture.
+// Tests of curve objects: the function they hold, cloning on every set, their edit gesture, and the
+// state their listeners find.
 #include "CurveTestSupport.h"
 #include "datamodel/curves/CCaptureCurve.h"
+#include "support/Listener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -10,6 +15,44 @@
 using namespace Zindel::DataModel::Objects;
 using CurveTestSupport::CEventLog;
 using CurveTestSupport::CLinearFunction;
+using ZindelTesting::CListener;
+
+// Logs what a listener finds in a curve at each of its events: the event's tag, whether the curve is
+// captured or idle, and its function's value at 1, a whole number here. It must go before the curve.
+class CStateLog
+{
+public:
+    explicit CStateLog(IConstCaptureCurve& curve) : m_curve(curve)
+    {
+        m_curve.GetBeginCaptureEvent().Connect(m_begin);
+        m_curve.GetValueChangedEvent().Connect(m_value);
+        m_curve.GetEndCaptureEvent().Connect(m_end);
+    }
+    CStateLog(const CStateLog&) = delete;
+    CStateLog& operator=(const CStateLog&) = delete;
+    ~CStateLog()
+    {
+        m_curve.GetBeginCaptureEvent().Disconnect(m_begin);
+        m_curve.GetValueChangedEvent().Disconnect(m_value);
+        m_curve.GetEndCaptureEvent().Disconnect(m_end);
+    }
+
+    // What was logged since the last call.
+    std::string Take() { return std::exchange(m_log, ""); }
+
+private:
+    void Record(const std::string& tag)
+    {
+        const int value = static_cast<int>(m_curve.GetValue().GetValue(1.0f));
+        m_log += tag + (m_curve.IsCaptured() ? " captured " : " idle ") + std::to_string(value) + ";";
+    }
+
+    IConstCaptureCurve& m_curve;
+    CListener m_begin{[this] { Record("B"); }};
+    CListener m_value{[this] { Record("V"); }};
+    CListener m_end{[this] { Record("E"); }};
+    std::string m_log;
+};
 
 TEST(CaptureCurve, NewCurvesAreTheIdentity)
 {
@@ -52,6 +95,7 @@
         CCaptureCurve curve;
         CEventLog log;
         log.Watch(curve.GetValueChangedEvent(), 'V');
+        CStateLog states(curve);
         const CLinearFunction given(2.0f);
 
         curve.SetValue(given);
@@ -59,6 +103,8 @@
         // log two events.
         curve.SetValue(given);
         EXPECT_EQ(log.Take(), "VV");
+        // The function is stored before the event, so even the first listener call finds slope 2.
+        EXPECT_EQ(states.Take(), "V idle 2;V idle 2;");
         EXPECT_NE(&curve.GetValue(), &given);
         // The clone keeps the slope: 2 times 4 gives 8.
         EXPECT_EQ(curve.GetValue().GetValue(4.0f), 8.0f);
@@ -70,6 +116,7 @@
         // The handed-back slope 2 survives, giving 2 at 1, because the clone is made before the
         // old function is deleted.
         EXPECT_EQ(curve.GetValue().GetValue(1.0f), 2.0f);
+        EXPECT_EQ(states.Take(), "V idle 2;");
     }
     // The curve deleted its clone and the given function went out of scope, so the count is back
     // where it began.
@@ -82,6 +129,7 @@
     CEventLog log;
     log.Watch(curve.GetBeginCaptureEvent(), 'B');
     log.Watch(curve.GetEndCaptureEvent(), 'E');
+    CStateLog states(curve);
 
     // An end without a begin, a second begin while captured and an end after the gesture all fire
     // nothing; only the first begin and the first matching end are logged.
@@ -93,6 +141,24 @@
     EXPECT_FALSE(curve.IsCaptured());
     curve.EndCapture();
     EXPECT_EQ(log.Take(), "BE");
+    // The flag changes before each event; the identity, 1 at 1, stays.
+    EXPECT_EQ(states.Take(), "B captured 1;E idle 1;");
+}
+
+TEST(CaptureCurve, SetsWithinAGestureNotifyAndLeaveItUnderWay)
+{
+    CCaptureCurve curve;
+    CStateLog states(curve);
+
+    curve.BeginCapture();
+    curve.SetValue(CLinearFunction(2.0f));
+    curve.SetValue(CLinearFunction(3.0f));
+    EXPECT_TRUE(curve.IsCaptured());
+    curve.EndCapture();
+
+    // Each set shows its own slope while captured, and the end keeps the last function.
+    EXPECT_EQ(states.Take(), "B captured 1;V captured 2;V captured 3;E idle 3;");
+    EXPECT_EQ(curve.GetValue().GetValue(2.0f), 6.0f);
 }
 
 } // namespace
